The matrix settings window can show choices that are not the stored configuration. If an operator changes lists and closes without confirming, reopening shows the abandoned protocol, model, input count and delay beside the stored address, and a confirm then stores that mixture. Reopening should show the stored configuration on all four pages, with matching rows, while restoring a minimised window should keep unsaved choices. Picking a numeric AV protocol also overwrites the VGA and DVI address lists; it should leave those pages alone. After a confirm, the lists should show what was stored, including an input count taken from the size model.

The constructor fills each page's lists and selects the entries of the loaded configuration, and it does this once. `FormShow`, which runs on each show event, brings back much less: it refills the address lists of AV, VGA and DVI with the stored ID and applies the row visibility for the stored `Company`. The protocol, size model, input count and delay lists keep whatever they showed when the window was closed. On the YPbPr page even the address list keeps it.

That matters because these windows are created once and closing one just hides it. An unsaved choice therefore survives a close, and the next opening shows a page that is half abandoned choice and half stored configuration.

Take an AV page stored with `Company` 0 and `ID` 1. The operator picks protocol entry 5, chooses address entry 7, and closes. On reopening, the present code puts the address list back on entry 1 and applies the rows for protocol 0, but `ComboBox1` still stands on entry 5. A confirm at that point reads entry 5 as the company and 1 as the address, a pair that the operator never chose. With the new code the protocol list returns to entry 0 together with the address, so a confirm straight after opening works from the stored values.

The AV protocol handler has a related fault. When the new AV protocol does not use letters, it loops over AV, VGA and DVI and gives all three a numeric address list with the stored ID. The comment above the handlers says that a protocol change adapts its page, and the VGA and DVI handlers do keep to their own page, so the AV one is the odd one out.

Suppose the VGA protocol uses letter addresses, where entry 0 is "*", entry 3 is "C" and entry 5 is "E". The stored VGA ID is 3 and the operator has just chosen "E". Picking a numeric AV protocol today turns the VGA list into numbers standing on "3", so the list has the wrong alphabet for its protocol, the choice of 5 is gone, and a confirm stores 3. After the change the VGA list is untouched: it still reads "E", and a confirm takes 5.

The confirm handler has a smaller gap of the same kind. `ConfirmedConfig` may store an input count other than the chosen one, because a protocol that shows the size model alone takes the count from the model. With the model "24X16" it stores 24, while the inputs list can still stand on entry 3, which reads "4". If the operator then switches to a protocol with a chosen input count, that stale 4 is what the list offers. Selecting the stored values right after each page is confirmed puts the list on entry 23, which reads "24".

All three cases need one operation: make a page's lists show a given stored configuration. I want it in one place, used by the constructor, `FormShow` and the confirm. `Page` is a private struct of the window and the class declaration should stay as it is, so a file-local function template that deduces the page type fits. It can use the page's public fields without naming the private type.

I considered moving the constructor's complete filling loop into `FormShow`, but I prefer to select entries rather than rebuild the lists. The window's text table can set the text of individual list items, so clearing and refilling on each opening could discard such texts. It would also rebuild four lists of 1000 input counts for no gain. The address list is the exception, because its items depend on the protocol, and it is already refilled on show today. The constructor therefore keeps adding the fixed items once and leaves the selection to the shared helper.

The helper has to respect one existing distinction. `FormShow` never swaps the YPbPr address list to letters, and I keep that explicitly by excluding `MatrixYUV` from the letter test. The YPbPr stored ID is now selected on opening like the others. `SetListIndex` does not run handlers and the refill of the address list is blocked, so returning to the stored values does not trigger the protocol handlers.

Row visibility needs more care than the lists. Some protocols answer the show-time rule with `Unchanged`, which leaves the rows as they were. If an abandoned protocol has hidden the address row and the stored protocol is one of these, the show-time rule alone would leave that row hidden beside the restored protocol. So when selecting the stored values really moves the protocol list, I first apply the `Change` rule for the stored protocol, just as if the operator had picked it back, and then the show-time rule. When the list does not move, just the show-time rule runs, as today. I compare the list's index before and after the selection, not against `Company`, so a stored code outside the list, which selects nothing both times, does not count as a change.

Restoring everything in `FormShow` raises a question about `showEvent`. The windowing system also sends a show event when a minimised window is restored, and Qt marks that one as spontaneous. The operator has not reopened the window then, and dropping half-made choices would be a new annoyance; the address choices are in fact lost that way today. For a spontaneous event I therefore lay out and fill the grid again, as happens now, and leave the pages alone. An ordinary show still goes through `FormShow`. This needs the `QShowEvent` header, because the handler now calls a method on the event.

On its own page, a protocol change keeps its present result: a letter list starts at entry 0 and a numeric list returns to the stored ID. I do not try to carry the unsaved address across a protocol change, since the same number can mean something else under the new protocol. The AV handler simply takes the shape of the VGA one, whose comment about differing from AV has to change with it.

The confirm still reads all five indices of a page before anything is selected again, and each page is handled within its own loop step, so the new selection cannot influence what is stored. A list with no selection keeps the stored value according to `ConfirmedConfig`, and selecting that value afterwards leaves the list empty if it has no matching entry. The delay list follows `InitialDelayEntry` exactly as at construction.

Tests should change the protocol, model, address, input count and delay, close and show the window again, and check that the lists match `App().Matrix` on all four pages, with visible rows that fit the stored protocol, including one whose show-time rule is `Unchanged`. A second test should choose a VGA letter address, switch AV to a numeric protocol through `activated`, and check that the VGA items and index are the same as before. A third should confirm a protocol that shows just the size model and check that the inputs list stands on `InputMax - 1`. Sending a spontaneous show event is harder in a unit test, so restoring a minimised window probably needs a check by hand.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -77,6 +78,24 @@
     if (v == matrix::Visibility::Unchanged || !list) return;
     list->setVisible(v == matrix::Visibility::Shown);
     label->setVisible(v == matrix::Visibility::Shown);
+}
+
+// Puts a page's lists on the stored configuration `m` of its type; a stored value a list cannot
+// show selects nothing. No handler runs. A template because the window's Page struct is private.
+template <typename PageLists>
+void SelectStored(const PageLists& p, MatrixSignalType type, const core::MatrixConfig& m) {
+    // The protocol list selects Company, the model list selects Type, and the address list
+    // selects ID.
+    SetListIndex(p.protocol, m.Company);
+    if (p.model) SetListIndex(p.model, m.Type);
+    // The address items depend on the protocol, so this list alone is refilled. The YPbPr page
+    // always keeps numbers.
+    const bool letters = type != MatrixYUV && matrix::UsesLetterAddresses(type, m.Company);
+    Fill(p.address, matrix::AddressList(letters), m.ID);
+    // The input-count list is 0-based while InputMax counts inputs, so InputMax 16 selects
+    // entry 15.
+    SetListIndex(p.inputs, m.InputMax - 1);
+    SetListIndex(p.delay, matrix::InitialDelayEntry(type, m.DelayTime));
 }
 
 }  // namespace
@@ -164,21 +183,16 @@
     Button2 = MakeButton(this, "Button2", {}, QRect(240, 518, 120, 30));
     Button3 = MakeButton(this, "Button3", {}, QRect(384, 518, 120, 30));
 
-    // The lists start on the loaded configuration; a stored value a list
-    // cannot show selects nothing.
+    // The fixed items are added once, here; the address items come with the selection. The lists
+    // start on the loaded configuration, and FormShow selects the stored one again.
     for (int t = 0; t < core::kMatrixTypes; ++t) {
         const auto type = MatrixSignalType(t);
-        const core::MatrixConfig& m = App().Matrix[t];
         const Page& p = pages_[t];
-        // The protocol list selects Company, the model list selects Type, and the address list
-        // selects ID, all in the numeric form.
-        Fill(p.protocol, matrix::ProtocolNames(type), m.Company);
-        if (p.model) Fill(p.model, matrix::SizeModelList(type), m.Type);
-        Fill(p.address, matrix::AddressList(false), m.ID);
-        // The input-count list is 0-based while InputMax counts inputs, so InputMax 16 selects
-        // entry 15.
-        Fill(p.inputs, matrix::InputCountList(), m.InputMax - 1);
-        Fill(p.delay, matrix::DelayList(type), matrix::InitialDelayEntry(type, m.DelayTime));
+        p.protocol->addItems(matrix::ProtocolNames(type));
+        if (p.model) p.model->addItems(matrix::SizeModelList(type));
+        p.inputs->addItems(matrix::InputCountList());
+        p.delay->addItems(matrix::DelayList(type));
+        SelectStored(p, type, App().Matrix[t]);
         // Qt shows the placeholder whenever the delay list has no current entry, for example when
         // the stored delay matches no entry.
         p.delay->setPlaceholderText("100 ms");
@@ -206,9 +220,16 @@
 }
 
 void TForm10::showEvent(QShowEvent* event) {
-    // Runs FormShow on every show event, so the grid, address lists and row visibility are rebuilt
-    // each time the window appears.
     platform::Form::showEvent(event);
+    // A spontaneous show event comes from the windowing system, when a minimised window is
+    // restored. The operator is still at work on the pages then, so their unsaved choices stay and
+    // only the grid is brought up to date.
+    if (event->spontaneous()) {
+        LayoutGrid();
+        FillGrid(true);
+        return;
+    }
+    // Each opening starts again from the stored configuration.
     FormShow();
 }
 
@@ -231,17 +252,22 @@
         ComboBox6->setCurrentIndex(PageControl1->currentIndex());
     }
     FillGrid(true);
-    // Address lists and visible controls follow the stored protocols; the
-    // stored address stays selected, also in the letter list.
-    for (MatrixSignalType t : {MatrixAV, MatrixVGA, MatrixDVI}) {
+    // Every page goes back to its stored configuration, so choices that were
+    // left without a confirm are gone when the window opens again.
+    for (int t = 0; t < core::kMatrixTypes; ++t) {
+        const auto type = MatrixSignalType(t);
         const core::MatrixConfig& m = App().Matrix[t];
-        // Each numeric page gets the letter list when its stored protocol uses letters, with the
-        // stored ID still selected.
-        SetAddressList(t, matrix::UsesLetterAddresses(t, m.Company), m.ID);
-    }
-    // Row visibility is applied last, with the ShowTime rule, from every type's stored protocol.
-    for (int t = 0; t < core::kMatrixTypes; ++t)
-        ApplyVisibility(MatrixSignalType(t), App().Matrix[t].Company, matrix::RuleMoment::ShowTime);
+        const Page& p = pages_[t];
+        const int shownProtocol = p.protocol->currentIndex();
+        SelectStored(p, type, m);
+        // The ShowTime rule may leave rows as they were, which here can mean as an abandoned
+        // protocol left them. When the protocol list has moved, the rows first follow the stored
+        // protocol as if it had been picked.
+        if (p.protocol->currentIndex() != shownProtocol)
+            ApplyVisibility(type, m.Company, matrix::RuleMoment::Change);
+        // Row visibility ends with the ShowTime rule of the stored protocol.
+        ApplyVisibility(type, m.Company, matrix::RuleMoment::ShowTime);
+    }
 }
 
 void TForm10::ApplyVisibility(MatrixSignalType type, int company, matrix::RuleMoment moment) {
@@ -260,24 +286,20 @@
 
 // A protocol change adapts its page; nothing is stored until the confirm.
 void TForm10::suitempComboBox1Change() {
-    // When the new AV protocol uses letters, only the AV address list switches to letters,
-    // starting at its first entry. Otherwise all three numeric pages (AV, VGA, DVI) are refilled
-    // with their stored IDs, which also drops any unsaved address choice on the VGA and DVI pages.
     const int company = ComboBox1->currentIndex();
     ApplyVisibility(MatrixAV, company, matrix::RuleMoment::Change);
-    if (matrix::UsesLetterAddresses(MatrixAV, company)) {
-        SetAddressList(MatrixAV, true, 0);
-        return;
-    }
-    for (MatrixSignalType t : {MatrixAV, MatrixVGA, MatrixDVI}) SetAddressList(t, false, App().Matrix[t].ID);
+    const bool letters = matrix::UsesLetterAddresses(MatrixAV, company);
+    // A letter list starts at entry 0 and a numeric list returns to the stored ID. The VGA and DVI
+    // address lists belong to their own protocols and keep their items and unsaved choices.
+    SetAddressList(MatrixAV, letters, letters ? 0 : App().Matrix[MatrixAV].ID);
 }
 
 void TForm10::suitempComboBox7Change() {
     const int company = ComboBox7->currentIndex();
     ApplyVisibility(MatrixVGA, company, matrix::RuleMoment::Change);
     const bool letters = matrix::UsesLetterAddresses(MatrixVGA, company);
-    // Unlike the AV handler, this touches only its own page: a letter list starts at entry 0 and a
-    // numeric list returns to the stored ID.
+    // As on the AV page, a letter list starts at entry 0 and a numeric list returns to the stored
+    // ID.
     SetAddressList(MatrixVGA, letters, letters ? 0 : App().Matrix[MatrixVGA].ID);
 }
 
@@ -303,6 +325,9 @@
                                         p.address->currentIndex(), p.inputs->currentIndex(),
                                         p.delay->currentIndex()};
         s.Matrix[t] = matrix::ConfirmedConfig(MatrixSignalType(t), s.Matrix[t], choice);
+        // The stored values can differ from the choice, for example an input count taken from the
+        // size model, so the page's lists are put on what was stored.
+        SelectStored(p, MatrixSignalType(t), s.Matrix[t]);
     }
     if (Form1) {
         // Menu visibility in the main window is worked out from the configuration just confirmed.
